A soft button's hover and press feedback can get out of step with what the button can do. If it is disabled, or loses its action, while the pointer is on it, it stays raised after the pointer leaves. If it is enabled under a resting pointer, it does not lift until the pointer leaves and comes back. Space still clicks a button that has no action, and a button hidden in mid-motion goes on animating unseen. The lift should follow the pointer and the button's current state, a button without an action should leave Space to its parent, and a hidden button should come back at rest.

The fault sits in the guard of `startLift`. It returns early when `m_hasAction` is false, when the button is disabled, or when `hovered` equals `m_hovered`. The first two conditions are meant to stop a dead button from lifting, but they apply to both directions. A call with `hovered` false, which is what a leaving pointer produces, is refused as well, so the button cannot settle.

Take a button with depth 6 that is fully lifted, so `m_lift` is 1 and `m_hovered` is true. `liftedDepthFactor` then gives (6 + 1) / 6, about 1.17. Its click handler disables it and the pointer moves away. Under the present guard `startLift(false)` returns at once, `m_hovered` stays true and the factor stays at about 1.17. Enabling the button later does not help, because the next `startLift(true)` finds `hovered == m_hovered` and returns too.

The opposite order fails as well. When the pointer enters a disabled button, `startLift(true)` is refused and `m_hovered` stays false. If the button is then enabled with the pointer at rest on it, nothing calls `startLift` again, so the button looks idle although it is ready to be clicked. The user has to leave and re-enter to get the lift.

The cure for the guard is to work out the target first and compare afterwards. The target is lifted when the pointer is there, the button has an action and it is enabled; otherwise it is at rest. The function returns early when that target equals `m_hovered`. In the first example `startLift(false)` now gives the target false against a stored true, so the lift runs back from 1: after 60 ms it is 0.5 and the factor is about 1.08, and after 120 ms the factor is 1 again.

That alone repairs the leaving pointer, but not a change of state under a resting one. Something has to call `startLift` when the enabled state changes. Overriding `changeEvent` would be the usual Qt answer, but it needs a declaration in the class, and this behaviour can stay inside the implementation. The file already reads input through an event filter in `FocusInputTracker`, so a second small filter object, one per button, fits the existing style. On `EnabledChange` it calls `startLift(underMouse())`, and by then `isEnabled()` already reports the new state.

The action is harder, because `setHasAction` is an inline setter that only stores a flag and announces nothing. I turn on `Qt::WA_Hover`, so that the button receives pointer moves without a pressed mouse button, and let `HoverMove` make the same call. A button that loses or gains its action under the pointer is therefore corrected at the next pointer move, or at the latest when the pointer leaves. Almost every such call ends at the equality check, so the cost per move is small. The attribute also makes Qt repaint the widget when the pointer enters or leaves, which is harmless, since the lift repaints it then anyway.

I use `underMouse()` instead of assuming true for a hover move. During a press Qt keeps sending moves to the pressed widget even when the pointer is outside it, so the event alone does not prove where the pointer is. `underMouse()` changes with the enter and leave events themselves, so the filter and the existing enter and leave handling cannot disagree.

The keyboard is a related gap. `QAbstractButton` answers Space by itself, and nothing in the constructor stops that when there is no action, so such a button stays still but still emits `clicked`. The filter now keeps a button key from reaching it and ignores the event, so Qt offers the key to the parent widget. The keys are Space, Select, Return and Enter, because some platforms let the last two press a button as well. Elsewhere the base class ignores Return and Enter anyway, so nothing changes there. Tab and every other key pass through untouched.

Only the key press is held back, not the release. If a handler takes the action away while Space is down, the base class still needs the release to bring the button up again, and `requestRise` depends on that signal. Swallowing both would leave a button down with no way back.

Hiding is the last case. Suppose a press is released after 40 ms and the click handler hides the page. The motion has to wait for the 100 ms minimum and then rise for another 150 ms, and today the timer keeps running for all of that on a widget nobody sees. If the page returns in between, the button appears halfway through an old press. On `Hide` I now stop the timer, put depth and scale at 1 and lift at 0, and invalidate the clocks. `tick` already treats an invalid clock as a finished phase, so the existing calculation stays correct.

On `Show` the button asks for a repaint of its face and its shadow. The reset paints nothing itself, and a window restored from minimised may still hold the picture from before. It then calls `startLift(underMouse())`, which covers a window that comes back under a pointer Qt still considers to be on the button.

After such a reset the release can still arrive late, and today `requestRise` starts the timer whatever the state. It now returns when `m_sinking` is false, since nothing is down. This loses nothing during a rise: the timer is already running then, and `startSink` clears `m_riseRequested` at the next press. Programmatic clicks on a button without an action stop waking the timer for one idle tick as well.

Lifetime needs care. The callback touches members of `SoftButton`, but `QWidget`'s destructor can still send a hide event, for example when a visible top-level button is destroyed. If the filter were a child of the button, it would outlive those members and write to dead objects. I make it a child of `m_frameTimer`, which is itself a member: it dies with the members, before the base class destructor runs, and Qt drops a deleted filter on its own.

Tests should hover a button, disable it, send the leave event and wait for `depthFactor()` to return to 1. They should also enable a button while it is under the pointer and expect it to lift. One more case should press Space on a button after `setHasAction(false)` and count no `clicked`, then repeat it with an action and count one. Finally, hiding a pressed button should make `isSunk()` false and `pressScale()` 1 at once, and a release after that should leave both unchanged. The ordinary press, with its 100 ms minimum, should pass exactly as before.

@@ -2,8 +2,11 @@
  * Runs a button's hover lift and press sink from one 16 ms timer and three clocks. Pointer and
  * press events only note the starting values and start a clock and the timer; tick then works out
  * depth, scale and lift from the elapsed time and repaints both the face and the shadow. The
- * shadow code reads the outcome back through depthFactor and pressScale. A separate
- * application-wide filter on key and mouse presses decides whether the focus ring shows.
+ * shadow code reads the outcome back through depthFactor and pressScale. A watcher on each
+ * button sees it being enabled, disabled, shown and hidden, and the pointer moving over it, so
+ * that the lift agrees with what the button can do now; hiding puts the button at rest at once.
+ * A separate application-wide filter on key and mouse presses decides whether the focus ring
+ * shows.
  */
 #include "kit/soft_button.h"
 
@@ -18,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kit {
 namespace {
@@ -61,6 +66,35 @@
     bool m_byKeyboard = false;
 };
 
+// Shows a button's events to a handler before the button gets them.
+class ButtonWatcher : public QObject
+{
+public:
+    // Returns true to keep the event from the button.
+    using Handler = std::function<bool(QEvent *)>;
+
+    // The watcher lives as long as `owner`. The handler uses members of the button's class, and a
+    // widget can still get events in QWidget's destructor, when those members are gone; so the
+    // owner must be one of these members, not the button itself.
+    ButtonWatcher(QWidget *button, QObject *owner, Handler handler)
+        : QObject(owner), m_handler(std::move(handler))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override { return m_handler(event); }
+
+private:
+    Handler m_handler;
+};
+
+// The keys that press a button; Return and Enter do so on some platforms only.
+bool isButtonKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 } // namespace
 
 SoftButton::SoftButton(const SoftStyle &style, QWidget *parent) : QAbstractButton(parent), m_style(style)
@@ -76,6 +110,50 @@
     connect(this, &QAbstractButton::pressed, this, &SoftButton::startSink);
     connect(this, &QAbstractButton::released, this, &SoftButton::requestRise);
     connect(&ThemeHost::instance(), &ThemeHost::themeChanged, this, qOverload<>(&QWidget::update));
+    // Without this attribute the button would get pointer moves only while a mouse button is down.
+    setAttribute(Qt::WA_Hover);
+    new ButtonWatcher(this, &m_frameTimer, [this](QEvent *event) {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        // setHasAction announces nothing, so a change of the action under the pointer is noticed
+        // at the next move.
+        case QEvent::HoverMove:
+            startLift(underMouse());
+            break;
+        case QEvent::Hide:
+            // Nobody sees the rest of the motion, and a button that comes back should not go on
+            // with an old press.
+            m_frameTimer.stop();
+            m_sinking = false;
+            m_riseRequested = false;
+            m_hovered = false;
+            m_depthFactor = m_phaseStartDepth = 1.0;
+            m_scale = m_phaseStartScale = 1.0;
+            m_lift = m_liftStart = 0.0;
+            m_pressClock.invalidate();
+            m_phaseClock.invalidate();
+            m_liftClock.invalidate();
+            break;
+        case QEvent::Show:
+            // Hiding repaints nothing, and a window restored from minimised may still hold the
+            // picture from before.
+            update();
+            refreshShadow(this);
+            startLift(underMouse());
+            break;
+        case QEvent::KeyPress:
+            // As with the mouse: a button that does nothing offers the press to its parent. The
+            // release is let through, so that a button already down can come up.
+            if (!m_hasAction && isButtonKey(static_cast<QKeyEvent *>(event)->key())) {
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    });
 }
 
 void SoftButton::setSoftStyle(const SoftStyle &style)
@@ -124,10 +202,12 @@
 
 void SoftButton::startLift(bool hovered)
 {
-    // A button that does nothing gives no feedback either.
-    if (!m_hasAction || !isEnabled() || hovered == m_hovered)
+    // A button that does nothing gives no feedback either. Its target is the rest position rather
+    // than no change at all, so one that was disabled while lifted still settles.
+    const bool lifted = hovered && m_hasAction && isEnabled();
+    if (lifted == m_hovered)
         return;
-    m_hovered = hovered;
+    m_hovered = lifted;
     // Starts from the lift reached so far, so a pointer that leaves halfway lets the button settle
     // from there without a jump.
     m_liftStart = m_lift;
@@ -152,6 +232,10 @@
 
 void SoftButton::requestRise()
 {
+    // Nothing is down when the button has no action, or when it was hidden during the press and
+    // went to rest there.
+    if (!m_sinking)
+        return;
     // Only notes the wish to rise; tick decides when. The timer is started again because it stops
     // once a long press has fully sunk.
     m_riseRequested = true;
@@ -168,7 +252,8 @@
         m_phaseStartScale = m_scale;
         m_phaseClock.start();
     }
-    // A button only hovered so far has no press phase: it is at rest.
+    // A button only hovered so far, or not pressed since it was hidden, has no press phase: it is
+    // at rest. The same holds for the lift clock below.
     const double elapsed = m_phaseClock.isValid() ? double(m_phaseClock.elapsed()) : double(core::kPressScaleMs);
     const core::PressFrame frame = core::pressFrameFrom({m_phaseStartDepth, m_phaseStartScale}, elapsed, m_sinking);
     m_depthFactor = frame.depthFactor;
